The sample site that `pelmo new` writes lets an author give a post a cover image, a video and a poster for that video, but the post page shows none of them. An author fills in the field, publishes, and the article looks the same as before.

A new site's post page should open with the video or, without one, the cover image. Authors also need a description of the image and a caption, both translatable. Posts without media must keep their present look. The generated site file and the sample post should explain how to use this.

The scaffold's `post` type declares `cover`, `poster` and `video` as text fields with `translatable = false`. The article in the post template goes from the `meta` div, with the date and author, straight to `{{{entry.body}}}`, and then to the tags. None of those three fields is printed in the article. An author who sets one of them gets no visible result and no hint why.

Suppose a post has `cover = "/fotos/puerto.jpg"`. Today the article prints the title, the optional lede, the date and then the body, with no image. The cover may still reach the page metadata through `{{{entry.head}}}`, which probably builds sharing tags, but a reader of the article sees nothing. The gap is in the sample template, so I can close it in the scaffold's own texts.

I put the media between the `meta` div and the body. There it stays below the title and date and above the text, and the body remains exactly what the author wrote in markdown. The alternative is to tell authors to put an image at the top of the markdown. That works today, but it leaves three declared fields useless and asks for the same address twice if the metadata uses `cover`.

A post may have both a video and a cover, so the order of preference has to be clear. The video wins, and the image appears only when `entry.video` is empty. Showing both would often repeat the same picture, because a cover is commonly a frame of the video. When the video has no `poster`, the template uses `cover` as the poster, so the image that the author supplied is still used.

The player gets `controls` and `preload="metadata"`, so opening the page does not ask the browser to fetch a whole video. It takes `entry.title` as its `aria-label`, because the title is a required field and is therefore always there. Below the player there is always a link to the same address. The field is free text, so an author may enter an address that the browser cannot play in place, and the link keeps that address reachable. The link needs its own wording, so both text files gain a `video` key, in Spanish and in English.

An image needs a text alternative, and no present field serves for that. The title names the post rather than the picture, and `description` summarises the article. I therefore add `cover_alt` next to `cover`, and `caption` for the visible line under the image or the video. Neither is marked `translatable = false`, unlike `cover`, because their words depend on the language while the picture does not. Both are optional, so a post without them stays valid under the type.

Take the earlier post and add `cover_alt = "Barcos amarrados en el puerto"` and `caption = "El puerto, un domingo a la mañana."`. Under the new template a `figure` with class `portada` follows the date. Its `img` has `/fotos/puerto.jpg` as `src` and the description as `alt`, and the caption stands in a `figcaption`. If `cover_alt` is missing, the attribute is written as `alt=""`, which screen readers treat as decorative. That is better than an `img` without the attribute, for which some readers announce the file name.

Now take a post with `video = "/videos/puerto.mp4"` and the same `cover`, but no `poster`. Today this also gives only the date followed by the body. Under the new template the figure holds a player whose `src` is the video and whose `poster` is `/fotos/puerto.jpg`, with the caption and the link beneath it. The separate image is not printed, because its block sits inside the inverted `entry.video` section. If the author later sets `poster`, that value replaces the cover in the attribute.

The common case is a post with neither field, and both sample posts are like that. Each figure sits inside a section that depends on its own field, so no figure, caption or link is produced. At most some blank space is left between the date and the body, which does not change how the page looks. A `caption` on its own also prints nothing, which is right because there is nothing for it to describe.

The template uses only constructs that already stand around this point: sections, inverted sections and dotted names such as `entry.title_html`. I guard `cover_alt` and `caption` with sections instead of printing them bare, as the lede and the author already are. That way the result does not depend on how the engine treats an optional field with no value. The new `texts.video` lookup has the same form as `texts.draft`. The text loader probably accepts any key, but that still has to be checked.

The stylesheet already limits images and video inside `.entrada` to the column width. The new rules add what an opening figure needs: its margins, a height limit so that a tall photo does not push the article off the screen, and a small caption in the muted `--suave` colour. The video takes the full column width, because a player whose metadata has not loaded yet would otherwise be small and then jump. The caption is a wrapping flex row, so the text and the link share a line when there is room. On paper the figure avoids being split between two pages.

An author also has to learn about these fields. A comment above the `post` type explains each one and says which wins, and it stands at the top level, as far as possible from any parsing subtlety inside the `fields` array. The sample post gets a short section with an example in both languages. I keep both explanations because the sample post is the first thing an author is likely to delete, while the site file stays. The comment also says that the addresses are used as written, since the template passes them to the browser without resolving them.

Sites that already exist do not change, because `crear` refuses a folder that already holds `pelmo.toml` and never overwrites. The bodies of the Spanish sample and its translation both grow, and their fingerprints need no care here, because `crear` marks the translations as current after writing. The function that returns the files keeps its signature, and no path is added or renamed.

A test should build a fresh scaffold and first check that the sample post has no `portada` figure. It should then set `cover` alone and expect an image with an empty `alt`, and add `cover_alt` and `caption` and expect both texts. With `video` and `cover` together it should expect one player, the cover as its poster and no `img` in the figure. With `poster` set as well, that value should win. A translation with its own `cover_alt` should show its own words over the shared image, which also confirms that the new fields are translatable.

@@ -22,6 +22,14 @@
 code = "en"
 required = true
 
+# Con qué se abre una entrada, entre la fecha y el texto. Todo es opcional.
+#   video      la dirección de un archivo de video. Si está, va en lugar de la imagen.
+#   poster     la imagen quieta del video; si falta, se usa `cover`.
+#   cover      la dirección de la imagen.
+#   cover_alt  qué se ve en la imagen, para quien no puede verla. Se traduce.
+#   caption    el pie que va debajo de la imagen o del video. Se traduce.
+# Las direcciones salen en la página tal como se escriben: completas, o desde la
+# raíz del servidor, con "/" adelante.
 [[types]]
 name = "post"
 route = "/blog/{slug}/"
@@ -42,6 +50,8 @@
   { name = "tags", kind = "tags" },
   { name = "date", kind = "date", required = true, translatable = false },
   { name = "cover", kind = "text", translatable = false },
+  { name = "cover_alt", kind = "text" },
+  { name = "caption", kind = "text" },
   { name = "poster", kind = "text", translatable = false },
   { name = "video", kind = "text", translatable = false },
 ]
@@ -96,6 +106,26 @@
     <h1>{{#entry.title_html}}{{{entry.title_html}}}{{/entry.title_html}}{{^entry.title_html}}{{entry.title}}{{/entry.title_html}}</h1>
     {{#entry.lede}}<p class="bajada">{{entry.lede}}</p>{{/entry.lede}}
     <div class="meta"><time datetime="{{entry.date_iso}}">{{entry.date_day}}</time>{{#entry.author}} · {{entry.author}}{{/entry.author}}</div>
+    {{#entry.video}}
+    <figure class="portada">
+      <video controls preload="metadata" src="{{entry.video}}" aria-label="{{entry.title}}"
+        {{#entry.poster}}poster="{{entry.poster}}"{{/entry.poster}}
+        {{^entry.poster}}{{#entry.cover}}poster="{{entry.cover}}"{{/entry.cover}}{{/entry.poster}}
+      ></video>
+      <figcaption>
+        {{#entry.caption}}<span>{{entry.caption}}</span>{{/entry.caption}}
+        <a href="{{entry.video}}">{{texts.video}}</a>
+      </figcaption>
+    </figure>
+    {{/entry.video}}
+    {{^entry.video}}
+    {{#entry.cover}}
+    <figure class="portada">
+      <img src="{{entry.cover}}" alt="{{#entry.cover_alt}}{{entry.cover_alt}}{{/entry.cover_alt}}">
+      {{#entry.caption}}<figcaption>{{entry.caption}}</figcaption>{{/entry.caption}}
+    </figure>
+    {{/entry.cover}}
+    {{/entry.video}}
     {{{entry.body}}}
     {{#entry.tags}}<a class="etiqueta" href="{{url}}">#{{name}}</a>{{/entry.tags}}
   </article>
@@ -162,6 +192,11 @@
 .etiqueta{margin-right:.75rem}
 div.meta{margin:1em 0}
 .entrada img,.entrada video{max-width:100%;height:auto}
+.portada{margin:1.5rem 0}
+.portada img,.portada video{display:block;margin:0 auto;max-height:80vh;border-radius:4px}
+.portada video{width:100%;background:#000}
+.portada figcaption{display:flex;flex-wrap:wrap;gap:.25rem 1rem;justify-content:space-between;margin-top:.5rem;font:.9rem/1.4 system-ui,sans-serif;color:var(--suave)}
+@media print{.portada{break-inside:avoid}}
 code{font:.9em ui-monospace,Menlo,Consolas,monospace}
 pre{overflow-x:auto;padding:1rem;background:var(--linea);border-radius:4px}
 blockquote{margin:1.5rem 0;padding-left:1rem;border-left:3px solid var(--linea);color:var(--suave)}
@@ -176,12 +211,14 @@
 newer = "Más nuevas"
 older = "Más viejas"
 not_found = "Esta página no existe."
+video = "Abrir el video"
 )~"},
 {"texts/en.toml", R"~(draft = "Draft: this is not published"
 empty = "Nothing here yet."
 newer = "Newer"
 older = "Older"
 not_found = "This page does not exist."
+video = "Open the video"
 )~"},
 {"content/page/about.md", R"~(+++
 slug = "acerca"
@@ -207,6 +244,22 @@
 tags = ["inicio"]
 +++
 Esta es la primera entrada. Escribí en **markdown**; los enlaces a otra entrada van con su clave: [acerca](@about).
+
+## Una imagen o un video al comienzo
+
+Para abrir una entrada con una imagen, agregá estos campos arriba, junto a `title`:
+
+```toml
+cover = "/fotos/puerto.jpg"
+cover_alt = "Barcos amarrados en el puerto"
+caption = "El puerto, un domingo a la mañana."
+```
+
+Para abrirla con un video, poné la dirección del archivo en `video`. La imagen quieta que se ve
+antes de empezar es `poster` o, si falta, `cover`.
+
+`cover`, `poster` y `video` se escriben una sola vez, en el idioma base; `cover_alt` y `caption`
+van en cada idioma.
 )~"},
 {"content/post/hola.en.md", R"~(+++
 slug = "hello"
@@ -215,6 +268,22 @@
 tags = ["start"]
 +++
 This is the first post. Write in **markdown**; links to another entry use its key: [about](@about).
+
+## An image or a video at the top
+
+To open a post with an image, add these fields above, next to `title`:
+
+```toml
+cover = "/fotos/puerto.jpg"
+cover_alt = "Boats moored in the harbour"
+caption = "The harbour on a Sunday morning."
+```
+
+To open it with a video, put the address of the file in `video`. The still image shown before it
+starts is `poster` or, without one, `cover`.
+
+`cover`, `poster` and `video` are written once, in the base language; `cover_alt` and `caption`
+go in each language.
 )~"},
 };
 // clang-format on
